Some of the dialog tests open a dialog on values that equal the struct defaults, then check that those values come back. The refused-radius check and the grid refusal check both work this way, so a dialog that lost what it was given and fell back to its defaults would still pass. Make these checks depend on the values actually given. The grid dialog should also be tested on properties that all differ from their defaults: it should show them on opening and give them back unchanged when OK is pressed with nothing typed.

The weakness is in the expected values, not in the dialogs. In the refused branch of the radius test, the assertion is that `Result().dotRadius` equals 3, and the comment beside it says that the radius was never set and that 3 is the default. `YADrawOptions` does start `dotRadius` at 3. The assertion therefore accepts two different outcomes: the dialog kept the radius it was given, or it replaced its options with fresh ones. The first is what the test means to prove, and the second is the fault it should catch.

The grid refusal test has the same problem. It fills `snapSpacing` with 0.0025 and `visibleSpacing` with 0.005 and expects those two numbers back from `Result()`. `GridProperties` declares exactly these numbers as its defaults, so the assignments change nothing. The check reads as if it protects the caller's spacings, but it would hold just as well for a dialog that never stored them.

Take the radius row that types "0". At present the options carry 3, the refusal leaves 3, and a hypothetical dialog that reset its result to `YADrawOptions{}` would also give 3, so both pass. With a given radius of 7, the correct dialog still gives 7 while the resetting one gives 3 and fails. For the grid, a snap spacing of 0.0015 separates the cases in the same way: a fallback would give 0.0025, which no longer matches.

I choose 7 because it lies between 1 and 100, so the dialog opens on a legal radius, and because it differs from both accepted inputs, 1 and 100. The accepted rows therefore still show that the typed number replaced the given one. I also assert that the box reads "7" before anything is typed. That ties the field to the given options, and it makes the selection step meaningful, because there is a known text to replace. The comment about the "3" in the box has to follow, or it would be false.

For the grid I keep both spacings in the milli range, 0.0015 and 0.0075. The refusal sequence types "0" into the selected text, and the edit box brings units in with the first digit, so a different prefix could bring in a path this test is not about. Three significant digits should give "1.50mm" and "7.50mm", and both spacings are exact at that precision. A spacing such as 0.0012345 would be a poor choice, because the text would round it and a commit on OK might then return the rounded number.

The refusal test also gets `snapOn` false and `showGrid` true, the reverse of the defaults, and compares both at the end. `Result()` is documented to return the given properties until OK succeeds, so a refused OK should leave the two flags alone as well as the two spacings. This costs little and closes the same gap for the other half of the struct.

Changing the refusal values alone would not cover the successful path. The neighbouring OK test opens on `GridProperties{}`, so what it leaves untouched is again a default. I could change its starting values, but that test is about typing and clicking, and starting from defaults is a fair case for it. A separate test is clearer: open on four values that all differ from the defaults, check both texts and both check boxes, press OK, and compare all four fields. It also expects an accepted result and no recorded message, so a valid spacing that is wrongly refused shows up directly.

I compare spacings with `EXPECT_DOUBLE_EQ`, as the existing grid checks do, because OK commits both edits and a value may pass through its text form, which could change the last bits. The dialogs need no change for this. The refusal messages and the condition that the window stays open are asserted as before, so the tests become stricter without giving up any check.

@@ -106,9 +106,12 @@
   options.penWidth = 4;
   options.textAlignment = 0x12;
   options.lineColour = 0x0000FF;
+  // Not the default of 3, so that a refusal which fell back to the default would be noticed.
+  options.dotRadius = 7;
   DrawingOptionsDialog dlg(options);
   Show(dlg);
-  // The typed text must replace the "3" already in the box; without the selection the new
+  EXPECT_EQ(dlg.RadiusEdit()->text(), "7");
+  // The typed text must replace the "7" already in the box; without the selection the new
   // characters would be added to it.
   dlg.RadiusEdit()->selectAll();
   QTest::keyClicks(dlg.RadiusEdit(), GetParam().typed);
@@ -129,8 +132,8 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
     EXPECT_TRUE(dlg.RadiusEdit()->hasFocus());
     EXPECT_EQ(dlg.RadiusEdit()->selectedText(), QString::fromLatin1(GetParam().typed));
-    // The radius was not set above, so this is the default of 3, untouched by the refused text.
-    EXPECT_EQ(dlg.Result().dotRadius, 3);
+    // The radius given above, untouched by the refused text.
+    EXPECT_EQ(dlg.Result().dotRadius, 7);
   }
 }
 
@@ -171,6 +174,27 @@
   EXPECT_TRUE(dlg->SnapBox()->isChecked());
   EXPECT_FALSE(dlg->ShowBox()->isChecked());
   EXPECT_TRUE(guitest::SaveRenders(dlg.get(), "edit-grid"));
+}
+
+TEST_F(GridDialog, GivenPropertiesAreShownAndComeBackFromOk) {
+  GridProperties given;
+  // All four differ from their defaults, so a dialog that ignored one of them would fail here.
+  given.snapSpacing = 0.0015;
+  given.visibleSpacing = 0.0075;
+  given.snapOn = false;
+  given.showGrid = true;
+  Open(given);
+  EXPECT_EQ(dlg->SnapEdit()->text(), "1.50mm");
+  EXPECT_EQ(dlg->VisibleEdit()->text(), "7.50mm");
+  EXPECT_FALSE(dlg->SnapBox()->isChecked());
+  EXPECT_TRUE(dlg->ShowBox()->isChecked());
+  PressOk(*dlg, dlg->Buttons());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_DOUBLE_EQ(dlg->Result().snapSpacing, 0.0015);
+  EXPECT_DOUBLE_EQ(dlg->Result().visibleSpacing, 0.0075);
+  EXPECT_FALSE(dlg->Result().snapOn);
+  EXPECT_TRUE(dlg->Result().showGrid);
 }
 
 TEST_F(GridDialog, OkGivesBackTypedSpacingsAndTheChecks) {
@@ -206,8 +230,11 @@
 
 TEST_P(GridRefusals, ZeroShowsItsMessageAndKeepsThePreviousSpacing) {
   GridProperties given;
-  given.snapSpacing = 0.0025;
-  given.visibleSpacing = 0.005;
+  // None of these is the default, so a refusal which fell back to the defaults would be noticed.
+  given.snapSpacing = 0.0015;
+  given.visibleSpacing = 0.0075;
+  given.snapOn = false;
+  given.showGrid = true;
   Open(given);
   ELDblEdit* edit = GetParam().snap ? dlg->SnapEdit() : dlg->VisibleEdit();
   // A reference into the dialog, so the later Value() calls see the parameter as it is then, while
@@ -231,8 +258,10 @@
   EXPECT_DOUBLE_EQ(value.Value(), before);
   // Both spacings are compared in each row, so a refusal in one box must not disturb the other
   // either.
-  EXPECT_DOUBLE_EQ(dlg->Result().snapSpacing, 0.0025);
-  EXPECT_DOUBLE_EQ(dlg->Result().visibleSpacing, 0.005);
+  EXPECT_DOUBLE_EQ(dlg->Result().snapSpacing, 0.0015);
+  EXPECT_DOUBLE_EQ(dlg->Result().visibleSpacing, 0.0075);
+  EXPECT_FALSE(dlg->Result().snapOn);
+  EXPECT_TRUE(dlg->Result().showGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, GridRefusals,
